The alchemist tests claim more than they check. A test name promises that the dissolving cell is shown empty, but nothing verifies it. The orb's pop multiplier is compared with 1.0, which a new block already has, so an orb that never sets it would pass. The tests also miss a dissolve landing on a neighbour, a sound at the pop, a block leaving the board well before its 2.5 s are up, and a restored dissolve that no longer runs. Please make the tests catch these faults, keeping the existing checks and leaving game code alone.

The tests cover the alchemist's orb and the dissolve it starts, but several of their statements have no assertion behind them. The clearest case is DissolvingBlockShowsTheHoleAndItsRimAndTheCellEmpty. It counts two sprites, one sound and the mask's frames, then watches the sprites leave, and nothing in it looks at the cell. If the dissolve stopped blanking the cell, the full block would be drawn under its own hole and the test would still pass.

The second weakness is the multiplier. The arrival test builds OrbDissolveBlock with 1.0f and 2.5f and later expects exactly those two numbers back from getAndClearInstantPopData. A BlockInstance starts with a pop multiplier of 1.0 and a delay of -1. The delay check therefore proves something, while the multiplier check does not.

With concrete values, suppose arriveAt set the flag and the delay but forgot the multiplier. Under the present lines the block still holds its initial 1.0, the expectation reads 1.0, and the fault goes through. If the block holds 3.0 before the orb arrives, the same fault reads 3.0 and fails, while a correct orb overwrites it and reads 1.0.

To get that 3.0 in place I use the block's own interface. I call setShouldPopNextTick with 3.0f and 0.5f, then getAndClearInstantPopData, which clears the flag and the delay but keeps the multiplier. I assert both the 3.0 and the cleared flag before the orb arrives, so the later flag check still depends on the orb. Another option is to give the orb an unusual multiplier, but 1.0 is the value the alchemist is meant to use, so I prefer to keep the orb as it is and change the block's starting state.

The arrival test also looks only at the water block right after the orb lands. The loop over the row comes later, once the flag has been cleared, and it checks only shouldPopNextTick. An orb that gave its dissolve to a neighbour as well would go unnoticed. I want the whole row checked straight after the arrival, with column 1 flagged and dissolving and the other five columns neither. After the orb with id -12345, the flags must be clear and column 1 must still be the only one dissolving.

That question is asked in several places, so it deserves a small helper, isDissolving. It takes the block's popping behaviour, returns false when there is none, and otherwise asks IsA with DissolveBehavior's RTTI. This joins the pointer check and the type check that the tests now make as two assertions, so neither is lost. The helper asks for the dissolve specifically and does not require a null behaviour on the neighbours, because ordinary blocks might carry some other popping behaviour.

For the empty cell, the real board view is awkward. It accepts drawBlockAsEmpty, but reading the result back would mean inspecting a sprite's animation, which ties the test to how the view stores emptiness. DissolveBehavior takes a plain BlockGameView pointer, and the test support already has RecordingView for rules tests. A small subclass that stores the cells passed to drawBlockAsEmpty observes the request itself. I expect onStartPopping to go through that hook, since it is the view's operation for exactly this purpose.

The new test starts a dissolve at cell (1, 8) and requires at least one recorded cell, each equal to (1, 8). I do not insist on exactly one call, because blanking the same cell twice would look no different to the player. Blanking a neighbour would be wrong and fails. The test then calls onPop and requires the number of recorded cells to stay the same, since the dissolve has already been the whole pop. The sprite test keeps using the real view, because there the lifetime of the effects matters.

The silent pop needs one more assertion in the sprite test. At present the sound count is compared with before + 1 only after the start, while after onPop only the sprites and shouldPopInstantly are looked at. Reading the count again after onPop closes that gap. DissolveBehavior::onPop has an empty body, so the value must still be before + 1.

PendingDissolvePopsOnTheNextStepAfterTwoAndAHalfSeconds checks the timer after one tick of 0.05 s and then jumps 3.5 s ahead. A block that left the board after half a second would satisfy it. I split that run into 1.0 s and 2.5 s and look at the block between them. It must still be found under its id, its cell must be popping, and its timer must be close to 1.5.

The tolerance there needs some care. The first reading may already be off by 0.06, so it lies between 2.44 and 2.56. The run helper adds up floats, so 1.0 s in steps of 0.05 may take 20 or 21 ticks. The second reading then lies between about 1.39 and 1.56, and a tolerance of 0.12 around 1.5 covers that range without hiding a timer that runs at the wrong speed.

At the end of that test only cell (1, 8) is read. The bottom row begins as "FWFS.W", so after the pop it should be "F.FS.W", and comparing the whole row shows that no neighbour went with the water block. Nothing on the bottom row has anywhere to fall, and the N in column 0 rests on the F below it. I also compare the sound count after the first tick and again at the end, this time through the model rather than by calling the behaviour directly. Both readings must be one above the count taken before the orb arrived.

The save test stops once the restored block has a behaviour of the right class. What the player needs is that it still works, so I start the restored behaviour on the same board and expect its two sprites. DissolveBehavior has no fields of its own, so nothing else has to survive the save. The block written to bytes was never started, and therefore the view holds no earlier dissolve sprites that could confuse the count.

Counting those sprites takes a long effectsIn expression that is already repeated several times, and the new checks would repeat it further. I give it the name dissolveSprites and let it take the ViewGame, with a deduced return type so that it hands back whatever effectsIn returns. The layer and the sprite type stay the same, so the existing counts mean what they meant before. Everything here is confined to the tests, and what remains to confirm when they are built and run is mainly that the dissolve blanks its cell through drawBlockAsEmpty.

@@ -25,6 +25,27 @@
     data.collectBlocksOfType(BlockSetRepository::Instance()->getBlockWithID(typeId), list);
     return list;
 }
+
+// The sprites of the running dissolves: a hole and its rim for each.
+auto dissolveSprites(ViewGame& game)
+{
+    return cpvtest::effectsIn<OneShotAnimatingSpriteEffect>(*game.view, BlockGameView::kParticleLayerEffects);
+}
+
+bool isDissolving(BlockInstance const& block)
+{
+    onPointer<IPoppingBehavior> behavior = block.getPoppingBehavior();
+    return behavior && behavior->IsA(&DissolveBehavior::s_RTTI);
+}
+
+// Records the cells it is asked to draw as empty.
+class EmptiedCellsView : public bgtest::RecordingView
+{
+public:
+    void drawBlockAsEmpty(onVector2 const& cell) override { emptied.push_back(cell); }
+
+    std::vector<onVector2> emptied;
+};
 
 } // namespace
 
@@ -63,19 +84,29 @@
     game.tick();
     game.show({"", "", "", "", "", "", "", "", "FWF..W"});
     BlockInstance& water = game.data->getBlockAtLocation(1, 8);
-    OrbDissolveBlock(water.getUniqueInstanceId(), 1.0f, 2.5f).arriveAt(*game.model);
-    EXPECT_TRUE(water.shouldPopNextTick());
-    ASSERT_TRUE(water.getPoppingBehavior());
-    EXPECT_TRUE(water.getPoppingBehavior()->IsA(&DissolveBehavior::s_RTTI));
+    // A new block's multiplier is 1.0 already: leave another behind (clearing keeps it), so that
+    // the 1.0 below can only come from the orb.
     float multiplier = 0.0f;
     float delay = 0.0f;
+    water.setShouldPopNextTick(true, 3.0f, 0.5f);
+    water.getAndClearInstantPopData(multiplier, delay);
+    ASSERT_FLOAT_EQ(multiplier, 3.0f);
+    ASSERT_FALSE(water.shouldPopNextTick());
+    OrbDissolveBlock(water.getUniqueInstanceId(), 1.0f, 2.5f).arriveAt(*game.model);
+    // Its own block and no other in the row.
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(game.data->getBlockAtLocation(c, 8).shouldPopNextTick(), c == 1);
+        EXPECT_EQ(isDissolving(game.data->getBlockAtLocation(c, 8)), c == 1);
+    }
     water.getAndClearInstantPopData(multiplier, delay);
     EXPECT_FLOAT_EQ(multiplier, 1.0f);
     EXPECT_FLOAT_EQ(delay, 2.5f);
     // An id no block on the board has: nothing changes.
     OrbDissolveBlock(-12345, 1.0f, 2.5f).arriveAt(*game.model);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
         EXPECT_FALSE(game.data->getBlockAtLocation(c, 8).shouldPopNextTick());
+        EXPECT_EQ(isDissolving(game.data->getBlockAtLocation(c, 8)), c == 1);
+    }
 }
 
 TEST_F(AlchemistTest, DissolvingBlockShowsTheHoleAndItsRimAndTheCellEmpty)
@@ -86,8 +117,7 @@
     int const before = DissolveBehavior::getDissolveSoundCount();
     DissolveBehavior dissolve;
     dissolve.onStartPopping(onVector2(1.0f, 8.0f), game.view.get(), game.data.get());
-    auto sprites = cpvtest::effectsIn<OneShotAnimatingSpriteEffect>(*game.view, BlockGameView::kParticleLayerEffects);
-    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(dissolveSprites(game).size(), 2u);
     EXPECT_EQ(DissolveBehavior::getDissolveSoundCount(), before + 1);
     EXPECT_EQ(DissolveBehavior::getDissolveMask()->getNumFrames(), 20);
     EXPECT_EQ(DissolveBehavior::getDissolveMask()->getNumColumns(), 5);
@@ -95,16 +125,31 @@
     EXPECT_FLOAT_EQ(DissolveBehavior::getBorder()->getDuration(), 2.5f);
     // Both run their 2.5 s once (a little more at 60 frames a second: a frame ends on a tick) and leave.
     game.run(2.5f);
-    EXPECT_EQ(cpvtest::effectsIn<OneShotAnimatingSpriteEffect>(*game.view, BlockGameView::kParticleLayerEffects).size(),
-              2u);
+    EXPECT_EQ(dissolveSprites(game).size(), 2u);
     game.run(0.5f);
-    EXPECT_TRUE(
-        cpvtest::effectsIn<OneShotAnimatingSpriteEffect>(*game.view, BlockGameView::kParticleLayerEffects).empty());
-    // The pop itself adds nothing.
+    EXPECT_TRUE(dissolveSprites(game).empty());
+    // The pop itself adds nothing, neither a sprite nor a sound.
     dissolve.onPop(onVector2(1.0f, 8.0f), game.view.get(), game.data.get());
-    EXPECT_TRUE(
-        cpvtest::effectsIn<OneShotAnimatingSpriteEffect>(*game.view, BlockGameView::kParticleLayerEffects).empty());
+    EXPECT_TRUE(dissolveSprites(game).empty());
+    EXPECT_EQ(DissolveBehavior::getDissolveSoundCount(), before + 1);
     EXPECT_FALSE(dissolve.shouldPopInstantly());
+}
+
+TEST_F(AlchemistTest, DissolveDrawsItsOwnCellAsEmptyAtTheStartAndNotAtThePop)
+{
+    ViewGame game;
+    game.tick();
+    game.show({"", "", "", "", "", "", "", "", "FWF..W"});
+    onPointer<EmptiedCellsView> recorder = new EmptiedCellsView();
+    onVector2 const cell(1.0f, 8.0f);
+    DissolveBehavior dissolve;
+    dissolve.onStartPopping(cell, recorder.get(), game.data.get());
+    ASSERT_FALSE(recorder->emptied.empty());
+    for (onVector2 const& emptied : recorder->emptied)
+        EXPECT_EQ(emptied, cell);
+    std::size_t const countAtStart = recorder->emptied.size();
+    dissolve.onPop(cell, recorder.get(), game.data.get());
+    EXPECT_EQ(recorder->emptied.size(), countAtStart);
 }
 
 TEST_F(AlchemistTest, PendingDissolvePopsOnTheNextStepAfterTwoAndAHalfSeconds)
@@ -114,16 +159,25 @@
     game.show({"", "", "", "", "", "", "", "N", "FWFS.W"});
     BlockInstance& water = game.data->getBlockAtLocation(1, 8);
     int const id = water.getUniqueInstanceId();
+    int const soundsBefore = DissolveBehavior::getDissolveSoundCount();
     OrbDissolveBlock(id, 1.0f, 2.5f).arriveAt(*game.model);
     game.tick(0.05f);
     EXPECT_NEAR(water.getTimeUntilPopping(), 2.5f, 0.06f);
-    EXPECT_EQ(cpvtest::effectsIn<OneShotAnimatingSpriteEffect>(*game.view, BlockGameView::kParticleLayerEffects).size(),
-              2u);
-    game.run(3.5f, 0.05f);
+    EXPECT_EQ(dissolveSprites(game).size(), 2u);
+    EXPECT_EQ(DissolveBehavior::getDissolveSoundCount(), soundsBefore + 1);
+    // Part of the way through, the block is still on the board and its time runs down.
+    game.run(1.0f, 0.05f);
     int c = 0;
     int r = 0;
+    EXPECT_EQ(game.data->getBlockWithInstanceId(id, c, r), &water);
+    EXPECT_TRUE(game.data->isBlockPopping(1, 8));
+    EXPECT_NEAR(water.getTimeUntilPopping(), 1.5f, 0.12f);
+    game.run(2.5f, 0.05f);
     EXPECT_EQ(game.data->getBlockWithInstanceId(id, c, r), nullptr);
     EXPECT_EQ(bgtest::charFor(game.data->getBlockTypeAtLocation(1, 8)), '.');
+    // Only that block went, and without another sound.
+    EXPECT_EQ(bgtest::picture(*game.data).back(), "F.FS.W");
+    EXPECT_EQ(DissolveBehavior::getDissolveSoundCount(), soundsBefore + 1);
 }
 
 TEST_F(AlchemistTest, DissolvingBlockKeepsItsDissolveThroughASave)
@@ -138,6 +192,8 @@
     EXPECT_NE(bytes.find(bgtest::keyedHashBytes("DissolveBehavior")), std::string::npos);
     BlockInstance back(game.data->getBlockTypeAtLocation(1, 8));
     back.serialize(cpvtest::readerOf(bytes).get());
-    ASSERT_TRUE(back.getPoppingBehavior());
-    EXPECT_TRUE(back.getPoppingBehavior()->IsA(&DissolveBehavior::s_RTTI));
+    ASSERT_TRUE(isDissolving(back));
+    // The restored dissolve still runs.
+    back.getPoppingBehavior()->onStartPopping(onVector2(1.0f, 8.0f), game.view.get(), game.data.get());
+    EXPECT_EQ(dissolveSprites(game).size(), 2u);
 }
